The member pictures test seeds data row by row, but it says nothing about whether that data reaches the windows. If a seed, a page switch or an opened picker is lost, the picture can come out empty or on the wrong page while the test stays green, unless someone looks at the image. For the pictures of the count-card top-up, the special-points and gift goods, the ticked batch top-up and the message window, the test should fail when the page, the listed rows, the tick or the picker state is missing.

Each row of the pictures table names a picture and gives a function that prepares the window. In the rows I am looking at, the function sets a member number, switches a page, ticks a row or opens a picker, and then returns the window. Nothing after that states what the window should contain. The last element is either the closing brace of the function or the value false, so the content of the picture is left to whoever opens the image.

That matters because the preparation is delicate. The comment in the scratch-line row says that the line is inserted behind the window's back and has to be loaded again to appear in the grid. The gifts row says that it relies on the points row having activated the window and inserted the goods. If either of these assumptions stops holding, the window still opens, with an empty list.

WindowPicture already has a place for this. Its fourth member, check, is a function that runs while the window shows, and its default is nullptr. Using it keeps the statement in the same table row as the preparation, and it is evaluated on the window as the picture presents it. I prefer that to putting EXPECT lines inside the preparing functions, because those run before the window is shown, and in the first count-card row they run before FormActivate has loaded anything.

I also decide against one block of assertions after TakePictures. By then F_Hyksz() and F_Sms() have gone through several pictures, so their current page and picker state belong to the last one. A check per row sees the state that the row itself is about.

Most of the checks have the same shape: a tab widget stands on a page, and a grid lists some rows. I put that into a small function, ExpectPage, which compares currentIndex() and passes the grid on to ExpectRows. ExpectRows stands alone as well, because the batch top-up has no tab widget in its class. I use totalRowCount() for the count because, by its declaration, it reads the total at once if it is still coming, so the result does not depend on how far a list has loaded.

The row counts are lower bounds, not exact numbers. The fixture probably brings some records of its own, and a picture does not become wrong because a list has one row more. What spoils it is a list without the seeded record, and a bound of 1 catches an empty list. For the batch top-up the bound is 2, since the comment above the row promises one ticked member beside an unticked one. The number of ticked members is compared exactly with 1, because toggleRow(0) ticks one row.

Take the scratch-line picture TF_Hyxf_Jc_new as an example. Suppose CountCardScratch::Load no longer brings the line into the grid. With the present lines the function returns the window, the picture shows an empty grid, and no expectation in the row objects. With the new lines gridTmp->totalRowCount() gives 0, the comparison of 0 with at least 1 fails, and the message carries the grid's object name. With the line loaded the count is 1 and the check passes.

The gifts picture is a second example. Its function calls setCurrentIndex(2) and returns F_Hyksz(). If the pages were reordered so that the gift goods stood elsewhere, index 2 would still be accepted, and gridZp would simply not be what the picture shows. The index comparison alone does not notice a reordering, since 2 equals 2, but it does notice a switch that is refused or undone. The row bound on gridZp in turn notices that the gift list was not filled. I do not claim more for these checks than that.

The message window needs the picker state in addition to the rows. TF_Sms hides pnlHy so that it does not cover the message page, and TF_Sms_pick opens it again through btnAddClick(). I check isHidden() as true in the first and false in the second. I choose isHidden() over isVisible() because it reports the picker's own state and does not depend on whether its parents are shown. The recipients grid must hold at least 1 row in the first picture, as takePicked({0}) chooses one member.

The log picture stands on page 1 of the same window, and its row is activated again because the log record is inserted late. There I require page 1 and at least 1 row in cxGrid2. If the second FormActivate() were dropped as apparently redundant, the list could stay as it was first filled, and this check is what would expose it.

One detail of the table concerns the first count-card row, TF_Hyxf_Jc. It uses the default for activate today, and since check comes after activate in the aggregate, I have to write true explicitly to reach it. This is the default value, so the window is still activated as before. The other rows keep their false. In every check I ask for the window through its F_ function inside the lambda, and not while the table is being built, so that no window is created earlier than it is today.

The preparing functions, their inserts and the order of the rows stay as they are, so the pictures themselves should not change. The checks only read state: an index, a count, a list of ticked members, a hidden flag. I leave field values in the grids alone, because the names under which the lists expose their columns would have to be verified first, and a wrong name would make a check fail for a reason that has nothing to do with the picture.

@@ -51,6 +51,23 @@
 // The member windows on a few rows; with VELMORA_SHOTS=DIR each leaves DIR/<name>.png. A new window
 // of this folder gets its picture by a row in the table below.
 class MembersPicturesTest : public KitFixture {};
+
+// The checks of the table: a picture whose window lost its data still opens and paints, so the rows
+// that depend on seeded lines or on a certain state say what has to be there. They ask for the
+// windows inside the check, so that none is created before its row is reached.
+
+// The grid lists at least `atLeast` rows; a lower bound, since the fixture may bring rows of its own.
+void ExpectRows(const DataGrid* grid, int atLeast) {
+    EXPECT_GE(grid->totalRowCount(), atLeast)
+        << grid->objectName().toStdString() << " lists too few rows for its picture";
+}
+
+// The window stands on the page the picture is named for, and the page's grid is filled.
+void ExpectPage(const QTabWidget* tabs, int page, const DataGrid* grid, int atLeast) {
+    EXPECT_EQ(tabs->currentIndex(), page)
+        << tabs->objectName().toStdString() << " stands on another page than its picture shows";
+    ExpectRows(grid, atLeast);
+}
 
 // The seed rows before the table serve several windows; data needed from one point on is inserted
 // inside the function of the row that needs it first.
@@ -166,6 +183,11 @@
                  "'S01', '2030-01-02 10:00:00', 8, 200, '年卡', 'admin')");
              F_Hyxf_Jc()->hySn = QStringLiteral("100002");
              return F_Hyxf_Jc();
+         },
+         true,
+         [](QWidget&) {
+             // The card line inserted above.
+             ExpectPage(F_Hyxf_Jc()->pageControl, 0, F_Hyxf_Jc()->gridHycs, 1);
          }},
         {"TF_Hyxf_Jc_new",
          [] {
@@ -183,7 +205,11 @@
              CountCardScratch::Load(F_Hyxf_Jc()->Q_Hycstmp);
              return F_Hyxf_Jc();
          },
-         false},
+         false,
+         [](QWidget&) {
+             // The scratch line, still there after the page switch and the reload.
+             ExpectPage(F_Hyxf_Jc()->pageControl, 1, F_Hyxf_Jc()->gridTmp, 1);
+         }},
         {"TF_Hyksz", [] { return F_Hyksz(); }},
         {"TF_Hyksz_points",
          [] {
@@ -205,7 +231,11 @@
              F_Hyksz()->cxPage->setCurrentIndex(1);
              return F_Hyksz();
          },
-         false},
+         false,
+         [](QWidget&) {
+             // G2 is among the special goods.
+             ExpectPage(F_Hyksz()->cxPage, 1, F_Hyksz()->gridTssp, 1);
+         }},
         {"TF_Hyksz_gifts",
          [] {
              // No activation here: the page relies on the points row having activated the window
@@ -213,7 +243,11 @@
              F_Hyksz()->cxPage->setCurrentIndex(2);
              return F_Hyksz();
          },
-         false},
+         false,
+         [](QWidget&) {
+             // G2 is among the gift goods too; an empty list means the points row did not run.
+             ExpectPage(F_Hyksz()->cxPage, 2, F_Hyksz()->gridZp, 1);
+         }},
         {"TF_Hyksz_query",
          [] {
              F_Hyksz()->FormActivate();
@@ -267,7 +301,12 @@
              F_Hyxf_pl()->toggleRow(0);
              return F_Hyxf_pl();
          },
-         false},
+         false,
+         [](QWidget&) {
+             // One tick, and at least one more member without it.
+             EXPECT_EQ(F_Hyxf_pl()->ticked().size(), 1);
+             ExpectRows(F_Hyxf_pl()->cxGrid1, 2);
+         }},
         {"TF_Sms_Cs", [] { return F_Sms_Cs(); }},
         {"TF_Sms",
          [] {
@@ -285,13 +324,22 @@
              F_Sms()->pnlHy->hide();
              return F_Sms();
          },
-         false},
+         false,
+         [](QWidget&) {
+             // The picked recipient is listed and the picker does not cover the page.
+             ExpectPage(F_Sms()->pageControl, 0, F_Sms()->cxGrid1, 1);
+             EXPECT_TRUE(F_Sms()->pnlHy->isHidden());
+         }},
         {"TF_Sms_pick",
          [] {
              F_Sms()->btnAddClick();
              return F_Sms();
          },
-         false},
+         false,
+         [](QWidget&) {
+             // The open picker is all that sets this picture apart from the one before.
+             EXPECT_FALSE(F_Sms()->pnlHy->isHidden());
+         }},
         {"TF_Sms_log",
          [] {
              // A message sent earlier is put straight into the log, so the log page has a row and
@@ -306,7 +354,11 @@
              F_Sms()->pageControl->setCurrentIndex(1);
              return F_Sms();
          },
-         false},
+         false,
+         [](QWidget&) {
+             // The logged message; it appears only when the log was read after the insert.
+             ExpectPage(F_Sms()->pageControl, 1, F_Sms()->cxGrid2, 1);
+         }},
         {"TF_Pfzw",
          [] {
              // A sale of the member in the month, in its documents and the goods ledger.
